Some session tests read an optional result without first checking that it holds a value. If the session returns an empty position record or sends no strategy message, the test run can crash or stop on an exception. These cases should fail as ordinary, readable test failures.

Three places here assume that the code under test has already succeeded. Both checks on `market_type` go straight through `handle->` on the event that `apply_message` returns, and the exit-signal check reads `ev.handle->position_id` after testing only `ev.kind`. `handle` is a `std::optional`, so if the session recognises the message but attaches no record, the arrow operator has undefined behaviour. The third place calls `next_sent().value()`, which throws `std::bad_optional_access` when nothing arrives.

For the handles I want an `ASSERT_TRUE` on `has_value()` before each read, with a short text saying which record is missing. An `EXPECT_TRUE` would not do, because the test would carry on into the same empty optional. The cost is that the remaining checks of that test are skipped after such a failure, which is acceptable because they build on the same tracked positions. To check a handle before reading it, each opening event needs a variable of its own; I call them `first` and `second`.

For the strategy message a guard is unnecessary. `next_sent()` returns an optional, and comparing it as a whole with the expected `UpdateStrategy` handles the empty case by itself. This comparison is also stricter: the present line accepts an `UpdateStrategy` with any content, whereas the new one requires `stop_loss(5)`, the strategy passed to `update_strategy_with_deadline` just before. The deadline does not belong in the expected message, since it stays with the session and only the strategy goes to the service.

Take an exit signal for `TA1` that yields the right kind but an empty `handle`. Today the test reads a `position_id` that does not exist, so it may crash or compare garbage with 1; with the guard it stops with a message that the signal matched no position. If the session works, the handle holds position 1 and the test passes as before. Likewise, an empty result from `next_sent()` becomes a failed comparison instead of an exception, and the `try_recv()` check after it still runs.

@@ -177,7 +177,8 @@
     s->apply_message(opened(1, "TA1"));
     EXPECT_FALSE(s->has_deadline_timer("TA1"));
     ASSERT_TRUE(s->update_strategy_with_deadline(stop_loss(5), std::numeric_limits<std::uint64_t>::max()).ok());
-    EXPECT_TRUE(std::holds_alternative<sp::client::UpdateStrategy>(next_sent().value()));
+    // Compared as an optional, so a message that never came is a failed check and not an exception.
+    EXPECT_EQ(next_sent(), sp::ClientMessage(sp::client::UpdateStrategy{stop_loss(5)}));
     EXPECT_EQ(sent->try_recv(), std::nullopt);
 
     Clock::time_point t = Clock::now();
@@ -214,8 +215,14 @@
     auto with_context = opened(1, "TA1");
     with_context.market_context = sp::MarketContextMsg{};
     with_context.market_context->market_type = sp::MarketTypeMsg::MeteoraDammV2;
-    EXPECT_EQ(s->apply_message(with_context).handle->market_type, "meteoradammv2");
-    EXPECT_EQ(s->apply_message(opened(2, "TA2")).handle->market_type, std::nullopt);
+    // A handle is checked before it is read: reading through an empty optional is undefined and
+    // could end the whole test program instead of failing this test.
+    auto first = s->apply_message(with_context);
+    ASSERT_TRUE(first.handle.has_value()) << "no record for the position opened with a market context";
+    EXPECT_EQ(first.handle->market_type, "meteoradammv2");
+    auto second = s->apply_message(opened(2, "TA2"));
+    ASSERT_TRUE(second.handle.has_value()) << "no record for the position opened without a market context";
+    EXPECT_EQ(second.handle->market_type, std::nullopt);
 
     sp::server::PnlUpdate pnl;
     pnl.position_id = 2;
@@ -242,6 +249,7 @@
     exit.token_account = "TA1";
     ev = s->apply_message(exit);
     EXPECT_EQ(ev.kind, SessionEvent::Kind::ExitSignal);
+    ASSERT_TRUE(ev.handle.has_value()) << "the exit signal for TA1 matched no position";
     EXPECT_EQ(ev.handle->position_id, 1u);
     EXPECT_EQ(ev.tracked_id, 1u);
 
